When rows are inserted, removed or sorted while an item view is switched off, switching it back on gives saved colours to the wrong cells. Saved colours are matched only by position, so one row inserted at the top shifts every later row and overwrites the new row's own colours. A cell still in the model should get its own colours back wherever it has moved, and cells added meanwhile should keep theirs. A cell that still shows the switched-off grey but is no longer recognised should get the colours left at its position if their cell is gone, and otherwise just lose the grey.

Switching off saves the foreground and background of the cells in each text column and then writes grey over them. Switching on walks the cells again and writes the saved values back. The link between the two walks is a pair of counters: textColumn picks a saved list, and row, which counts visited cells over all levels, picks an element in it. Nothing in the saved lists says which cell a colour came from.

That works only while the model keeps its shape. A disabled view does not freeze its model, so a program can still insert, remove or sort rows while the user is locked out. Filling a list while its view is disabled is probably a common reason to disable it. After such a change the counters point at different cells, and the restore writes valid colours to the wrong places without any sign of failure.

Take one text column with rows A, B and C, where A is red, B is green and C has no foreground of its own. While the view is off, a blue row X is inserted at the top. Under the present lines X is visited first and gets red, A gets green, and B gets the empty value saved for C. C is now at position 3 of a list with three elements, so it gets an empty QVariant. Three rows end up with wrong colours, and X's blue is lost.

The choice of column has the same weakness. The restore calls isTextColumn again, and the header defines a text column as one in which no cell shows a widget. If a cell in the first of two text columns gains a widget while the view is off, that column is skipped and stays grey. The second column then reads the saved list at textColumn 0, which belongs to the first.

The cause is the missing identity, so I save it. QPersistentModelIndex is Qt's own answer to this: the model updates it when rows move and invalidates it when the cell goes away. I considered listening to the model's row signals and patching the saved lists instead. That needs handling for each kind of change and connections whose lifetime must be managed, for a class that is not a QObject. The persistent index gives the same information with no connections.

The header does not change, so the identity has to fit in saveTextColors, which is a QList of QVariantList. Each text element becomes a two-element list holding the persistent index and the colour. There is still one element per cell in row order, so the header's description of the list holds. saveBackgroundColors keeps plain colours, because both lists are filled in the same visit and the same position in each belongs to the same cell.

On switching on, colorsByCell turns the saved lists into a QHash keyed by persistent index, leaving out entries whose cell is gone. The walk then looks up each visited cell. I prefer one hash over all columns to one per column, because inserting a column also shifts columns, and the persistent index follows that too. The lookup also does not ask whether the column still counts as text, so a column that gained a widget gets its colours back.

In the example, X has no entry and does not carry the grey, so it is left alone and stays blue. A finds its red, B its green, and C its saved empty value, which clears the grey. If the same three rows are instead sorted into the order C, B, A, the present lines give C red and A nothing. The new lines give A red at position 2 and leave C without a colour.

Some cells will have no live entry and still be grey. A model reset invalidates persistent indexes even if the model keeps its data, and a row that is taken out and put back may carry the grey with it. Today such cells are restored by position, which is right when the order has not changed. Dropping that would make the reset case worse than it is now, so a fallback by position has to stay.

The fallback is narrow. It applies only in a text column, only when isGreyed finds both grey brushes on the cell, and it uses the saved element at that position only if that element's own cell is gone. If A is taken out and appended after B and C, it stands at position 2, where the saved element still belongs to the living C. A then gets empty values, which remove the grey. Its red cannot be recovered, but it does not borrow C's colour either.

Requiring both brushes in isGreyed matters, because a new row may use a similar grey for its text alone. Only the exact pair that switching off writes is taken as ours. A new cell that has precisely this pair as its own colours would be cleared, which I accept. Reading the roles through value<QBrush>() means a model that hands back a QColor instead of a QBrush is probably recognised as well.

Replacing the model while the view is off also gets better. No cell of the new model is in the hash, so its colours stay unless they match the grey pair, whereas today the old model's colours are written over them by position. The old model, if it is still alive, keeps its grey, as it does now, since the restore writes only to the model it walks.

Persistent indexes have a cost: the model has to update them on each structural change for as long as they exist. They are useful only while the view is off, so both saved lists are cleared once switching on has finished. The header says apply does nothing when the state is unchanged, so a repeated switch on should not need them. Switching off still writes the same two brushes to the same text columns, and the widget and mSwitchCell handling stays in the walk for every visited cell.

A test should colour a few rows differently, switch off, insert a coloured row at the top, switch on, and check each row's foreground and background. A second should sort while the view is off, and a third should remove a row in the middle. I would also pin the fallback, with a row taken out and put back in the same place getting its colours back, and with a row moved to the end by the same means losing the grey. A column that gains a widget while the view is off completes the set.

@@ -2,14 +2,17 @@
  * Switches an item view off and on by rewriting its model's colours, so the model must accept
  * setData for the foreground and background roles. Switching off saves the colours, focus policy,
  * scroll bar settings and double-click action before changing them; switching on puts them back.
- * Saved colours are matched purely by position, so saving and restoring rely on the same walk over
- * the cells and the same choice of text columns.
+ * Each saved colour is kept with a persistent index of its cell, so it finds the cell again after
+ * rows were inserted, removed or sorted while the view was off. Position decides only for grey
+ * cells that the saved indexes no longer know, for example after a model reset.
  */
 #include "KxViewEnableState.h"
 
 #include <QAbstractItemView>
 #include <QBrush>
 #include <QColor>
+#include <QHash>
+#include <QPersistentModelIndex>
 #include <QScrollBar>
 
 #include <utility>
@@ -24,6 +27,69 @@
 QBrush greyedBackground()
 {
     return QBrush(QColor::fromRgbF(0.94f, 0.94f, 0.94f, 1.0f));
+}
+
+struct CellColors
+{
+    QVariant text;
+    QVariant background;
+};
+
+using ColorsByCell = QHash<QPersistentModelIndex, CellColors>;
+
+// A saved text colour is a list of two values: the persistent index of its cell and the colour.
+QVariant savedText(const QModelIndex &index)
+{
+    return QVariant(QVariantList{QVariant::fromValue(QPersistentModelIndex(index)), index.data(Qt::ForegroundRole)});
+}
+
+// Invalid once the cell has left its model.
+QPersistentModelIndex cellOf(const QVariant &saved)
+{
+    return saved.toList().at(0).toPersistentModelIndex();
+}
+
+QVariant colorOf(const QVariant &saved)
+{
+    return saved.toList().at(1);
+}
+
+// The saved colours of the cells that still exist, wherever they are now.
+ColorsByCell colorsByCell(const QList<QVariantList> &textColors, const QList<QVariantList> &backgroundColors)
+{
+    ColorsByCell colors;
+    for (int column = 0; column < textColors.size(); ++column) {
+        const QVariantList &text = textColors.at(column);
+        const QVariantList &background = backgroundColors.at(column);
+        for (int row = 0; row < text.size(); ++row) {
+            const QPersistentModelIndex cell = cellOf(text.at(row));
+            if (cell.isValid())
+                colors.insert(cell, CellColors{colorOf(text.at(row)), background.at(row)});
+        }
+    }
+    return colors;
+}
+
+// The colours saved at a position, if their own cell is gone. Otherwise both values are empty,
+// which clears the colours of the cell they are set on.
+CellColors colorsLeftAt(const QVariantList &text, const QVariantList &background, int row)
+{
+    if (row >= text.size() || cellOf(text.at(row)).isValid())
+        return CellColors();
+    return CellColors{colorOf(text.at(row)), background.at(row)};
+}
+
+// Both colours must match, so that a cell with a similar grey of its own is left alone.
+bool isGreyed(const QModelIndex &index)
+{
+    return index.data(Qt::ForegroundRole).value<QBrush>() == greyedText()
+        && index.data(Qt::BackgroundRole).value<QBrush>() == greyedBackground();
+}
+
+void setColors(QAbstractItemModel *model, const QModelIndex &index, const CellColors &colors)
+{
+    model->setData(index, colors.text, Qt::ForegroundRole);
+    model->setData(index, colors.background, Qt::BackgroundRole);
 }
 
 } // namespace
@@ -41,7 +107,8 @@
 }
 
 // Visits a row's cell, then that row's descendants, then the next row. If row 0 has two children,
-// they are visited second and third and row 1 fourth. The saved colours depend on this order.
+// they are visited second and third and row 1 fourth. The saved lists are in this order, which
+// matters for colours whose cell is gone.
 // Children are looked up under column 0, where tree models keep them.
 void KxViewEnableState::forEachCell(int column, const std::function<void(const QModelIndex &)> &visit) const
 {
@@ -85,7 +152,7 @@
         QVariantList text;
         QVariantList background;
         forEachCell(column, [&](const QModelIndex &index) {
-            text.append(index.data(Qt::ForegroundRole));
+            text.append(savedText(index));
             background.append(index.data(Qt::BackgroundRole));
         });
         saveTextColors.append(text);
@@ -117,24 +184,27 @@
         mDoubleAction = std::exchange(doubleActionSelector, DoubleAction());
         mView->setFocusPolicy(mSavedFocusPolicy);
     }
+    const ColorsByCell saved = enabled ? colorsByCell(saveTextColors, saveBackgroundColors) : ColorsByCell();
     int textColumn = 0;
     for (int column = 0; column < columns; ++column) {
         const bool text = isTextColumn(column);
         int row = 0;
         forEachCell(column, [&](const QModelIndex &index) {
-            if (text) {
-                if (!enabled) {
-                    model->setData(index, greyedText(), Qt::ForegroundRole);
-                    model->setData(index, greyedBackground(), Qt::BackgroundRole);
-                } else if (textColumn < saveTextColors.size()) {
-                    const QVariantList &savedText = saveTextColors.at(textColumn);
-                    const QVariantList &savedBackground = saveBackgroundColors.at(textColumn);
-                    // A row beyond those saved gets an empty value, which clears the colour set on
-                    // it.
-                    model->setData(index, row < savedText.size() ? savedText.at(row) : QVariant(), Qt::ForegroundRole);
-                    model->setData(index, row < savedBackground.size() ? savedBackground.at(row) : QVariant(),
-                                   Qt::BackgroundRole);
+            if (!enabled) {
+                if (text)
+                    setColors(model, index, CellColors{greyedText(), greyedBackground()});
+            } else {
+                // Looked up whether or not the column still counts as text: it may have gained a
+                // widget while the view was off.
+                const auto own = saved.constFind(QPersistentModelIndex(index));
+                if (own != saved.constEnd()) {
+                    setColors(model, index, *own);
+                } else if (text && isGreyed(index)) {
+                    setColors(model, index,
+                              colorsLeftAt(saveTextColors.value(textColumn), saveBackgroundColors.value(textColumn),
+                                           row));
                 }
+                // Any other cell was added while the view was off and keeps its own colours.
             }
             if (QWidget *widget = mView->indexWidget(index))
                 widget->setEnabled(enabled);
@@ -154,6 +224,9 @@
     } else {
         mView->verticalScrollBar()->setEnabled(saveVerticalScrollerEnabled);
         mView->horizontalScrollBar()->setEnabled(saveHorizontalScrollerEnabled);
+        // The model keeps every persistent index up to date, so none is held longer than needed.
+        saveTextColors.clear();
+        saveBackgroundColors.clear();
     }
     mSwitchedOff = !enabled;
     mView->viewport()->update();
